The file-name tests check resizing and display only on samples. In the `.jpeg` folder, only the size of `a.jpeg`'s copy is checked, and in the mixed-format folder a single copy is opened. A fault that affects just one format could pass unnoticed.

Please have these two tests follow each listed picture and its copy through selection, display and size, and confirm that the picture files stay unchanged. Also cover pictures whose ending belongs to another format, and make the status bar test show that HEIC files with undecodable names are counted while text files are not.

The tests here start the whole program on a throw-away Originals folder and look at what the tree, the document and the disk say afterwards. The listing side is thorough, because whole lists of names are compared. What happens to a picture after it is listed is checked far more thinly, and that is the gap I want to close.

In the `.jpeg` test, the last check compares the stored size of `a.jpeg`'s copy with the fitted upright size. The other picture, `b.JPEG`, is the one whose ending is in capitals, and its copy is never measured at the end. If the upper-case ending led to an unreadable or wrongly sized copy, that final check would still pass, since it only asks about `a.jpeg`.

The mixed-format test has the same shape. Before the folder is read again, it expects `stateProcessed` and the path `IMG_2.jpg` in the Processed folder for one selected copy. After F5 it only compares the listing again. So the copies of the TIFF, PNG and WebP pictures are listed after the refill, but nothing there opens them. These are the formats most likely to go through different decoding code, so one sample says little about the others.

I put the follow-through into two helpers of the fixture class, because three tests need exactly the same questions answered. `ExpectEachPictureShown` selects each child of the folder item and expects `stateOriginal`, the picture's own path and the upright size of its file. `ExpectEachCopyShown` requires exactly one copy under each picture, then measures the copy's file, selects it and expects `stateProcessed` with the copy's path and size.

The alternative would be to write further single checks next to the existing ones, one for each name. That would grow with every format added to the table, and it is how samples come to stand in for the whole. A loop over the tree follows whatever is listed, and the tests already compare the list itself with literal names, so an empty tree cannot make the loops pass silently. A `SCOPED_TRACE` with the path or name tells which picture a failure belongs to.

Selecting an item starts a load that finishes later, so each helper calls `LetPictureArrive` after `setCurrentItem` and before it asks for the size. Without that call, the size check would depend on how quickly a worker gets round to the decode. The helpers run after Resize All, so the selection with which the resize starts stays the one these tests use now.

The expected copy size comes from `FittedInto` with the 600 by 400 box, as in the check on `a.jpeg`. For the HEIC fixture, which is 48 by 64 upright, the box turns to 400 by 600 and the picture already fits, so the copy must be 48 by 64. For `Landscape_6.jpg` the present lines already compare the copy with that same formula. The new lines apply it to every picture in the folder, so `b.JPEG` gets its own size check.

Resizing must also leave the source pictures alone, and neither resize test says so at present. I take a SHA-256 of the picture files before the program starts and compare it at the end, which covers viewing as well as resizing. `HashFiles` descends into sub-folders, and the mixed-format test sets no Processed folder, so its copies probably land inside Originals. `OriginalHashes` therefore keeps only the files directly in the folder, otherwise the new copies would look like a change.

The next gap is a name whose ending does not match the content. The program's rule is that the ending decides whether a file is listed, while its first bytes decide how it is read. That rule belongs to file names as much as `.JPEG` does, so it deserves a test of its own here. I use a JPEG named `a.heic`, a PNG named `b.jpg` and a HEIC named `c.png`, so that each file carries the ending of a different format.

In that test the sizes come from the correctly named sources. `a.heic` must give the same upright size as `codec/testorig.jpg`, `b.jpg` the same as `exif6.png`, and `c.png` must be 48 by 64. The two comparisons between files could in theory both fail to load and still agree, but `ExpectEachPictureShown` then demands `stateOriginal`, which an unreadable file would not reach. The copies go by the name alone: `a.jpg`, `b.jpg` and `c.jpg`. I chose three different stems on purpose, because how two pictures competing for one copy name are told apart is a separate question.

The status bar test uses only JPEG endings for its undecodable names, `caf\xE9.jpg` and `\xFF.JPG`. The message speaks of picture files, so it should count a picture of another format and ignore a file that is no picture. A text file named `notes\xE9.txt`, present from the start, must leave the first message at 1 and the second at 2. Adding `\xFE.heic` and pressing F5 must then give "3 picture files are not listed", with the plural wording the test already expects for two files.

Those extra names are created through the same `RawNames` object, inside the same scope. They disappear with the others before the last F5, so the expectation that the message is empty afterwards still holds as written. The comment above the test needs to speak of picture files of any format, since the text file shows that not every undecodable name is counted.

The fixtures folder path is spelled out in the copy loop of the mixed-format test, and the new test needs it too. I move it into `FormatFixture`, with `CopyFormat` returning whether the copy worked, so each test can still stop with `ASSERT_TRUE` when a fixture is missing. The loop copies the same files under the same names as before.

No existing check goes away. The single checks on `a.jpeg` and on the copy `IMG_2.jpg` stay, since they state literal expectations that are quick to read when something breaks. In the mixed-format test the loops come after F5, so they open copies found again by reading the folder, which is a stricter situation than opening those the batch has just listed. The main cost is some extra decoding of small fixtures, which seems a fair price for covering every picture in these folders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File names in the running program: pictures named .jpeg or in other formats, and names that
-// are not valid UTF-8.
+// File names in the running program: pictures named .jpeg or in other formats, pictures with
+// the ending of a format they do not hold, and names that are not valid UTF-8.
 #include "EndToEndFixture.h"
 #include "core/PictureFormats.h"
 #include "support/RawNames.h"
@@ -42,6 +42,55 @@
         names.sort();
         return names;
     }
+    // Full path of a picture among the fixtures of the formats.
+    static QString FormatFixture(const QString& fixture) { return VELLUMO_FIXTURES "/formats/" + fixture; }
+    // Copies such a picture into the Originals folder under name; true on success.
+    bool CopyFormat(const QString& fixture, const QString& name) const
+    {
+        return QFile::copy(FormatFixture(fixture), Originals() + '/' + name);
+    }
+    // SHA-256 of the files directly in the Originals folder, by name: a Processed folder inside
+    // it is left out.
+    QMap<QString, QByteArray> OriginalHashes() const
+    {
+        const QMap<QString, QByteArray> all = HashFiles(Originals());
+        QMap<QString, QByteArray> hashes;
+        for (const QString& name : FilesIn(Originals()))
+            hashes.insert(name, all.value(name));
+        return hashes;
+    }
+    // Selects each listed picture in turn: it is shown from its own file, upright.
+    void ExpectEachPictureShown()
+    {
+        for (int i = 0; i < Tree()->FolderItem()->childCount(); ++i) {
+            QTreeWidgetItem* pPicture = Tree()->FolderItem()->child(i);
+            const QString path = Originals() + '/' + pPicture->text(0);
+            SCOPED_TRACE(path.toStdString());
+            Tree()->setCurrentItem(pPicture);
+            LetPictureArrive();
+            EXPECT_EQ(Doc().GetState(), stateOriginal);
+            EXPECT_EQ(Doc().m_strPicturePath, path);
+            EXPECT_EQ(Doc().GetPictureSize(true), UprightSize(path));
+        }
+    }
+    // Each listed picture has one copy in the processed folder, fitted into the default box;
+    // selecting it shows that file.
+    void ExpectEachCopyShown(const QString& processed)
+    {
+        for (int i = 0; i < Tree()->FolderItem()->childCount(); ++i) {
+            const QTreeWidgetItem* pPicture = Tree()->FolderItem()->child(i);
+            const QString name = pPicture->text(0);
+            const QString copy = processed + '/' + CopyName(name);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(pPicture->childCount(), 1);
+            EXPECT_EQ(StoredSize(copy), FittedInto(UprightSize(Originals() + '/' + name), QSize(600, 400)));
+            Tree()->setCurrentItem(pPicture->child(0));
+            LetPictureArrive();
+            EXPECT_EQ(Doc().GetState(), stateProcessed);
+            EXPECT_EQ(Doc().m_strPicturePath, copy);
+            EXPECT_EQ(Doc().GetPictureSize(true), StoredSize(copy));
+        }
+    }
 };
 
 // A folder of .jpeg pictures alone is a folder with pictures: they are listed, counted,
@@ -50,6 +99,7 @@
 {
     testdata::copyPhoto("codec/testorig.jpg", Originals(), "b.JPEG");
     testdata::copyPhoto("orientation/Landscape_6.jpg", Originals(), "a.jpeg");
+    const QMap<QString, QByteArray> before = OriginalHashes();
     StartOnOriginals();
     EXPECT_EQ(Doc().m_strOriginals, Originals());
     EXPECT_EQ(Listed(), QStringList({"a.jpeg", "b.JPEG"}));
@@ -61,16 +111,23 @@
     Press(Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(FilesIn(Processed()), QStringList({"a.jpeg", "b.JPEG"}));
     EXPECT_EQ(StoredSize(Processed() + "/a.jpeg"), FittedInto(UprightSize(Originals() + "/a.jpeg"), QSize(600, 400)));
-}
-
-// Files whose names cannot be shown as text are left out, and the status bar says how many
-// once the tree is filled; a refill that finds none takes it back.
+    EXPECT_EQ(ListedWithCopies(), QStringList({"a.jpeg: a.jpeg", "b.JPEG: b.JPEG"}));
+    EXPECT_EQ(FolderBarText(IDC_PROCESSED_COUNT), "2");
+    ExpectEachPictureShown();
+    ExpectEachCopyShown(Processed());
+    EXPECT_EQ(OriginalHashes(), before);
+}
+
+// Picture files of any format whose names cannot be shown as text are left out, and the status
+// bar says how many once the tree is filled, not counting files that are no pictures; a refill
+// that finds none takes it back.
 TEST_F(FileNamesTest, NamesThatAreNotUtf8AreCountedInTheStatusBar)
 {
     testdata::copyPhoto("codec/testorig.jpg", Originals(), "ok.jpg");
     {
         RawNames raw(Originals());
         ASSERT_TRUE(raw.File("caf\xE9.jpg"));
+        ASSERT_TRUE(raw.File("notes\xE9.txt"));
         StartOnOriginals();
         EXPECT_EQ(Listed(), QStringList{"ok.jpg"});
         EXPECT_EQ(FolderBarText(IDC_ORIGINALS_COUNT), "1");
@@ -81,6 +138,12 @@
         Press(Qt::Key_F5);
         EXPECT_EQ(Frame()->statusBar()->currentMessage(),
                   "2 picture files are not listed: their names are not valid UTF-8 text. Rename them to see them.");
+
+        ASSERT_TRUE(raw.File("\xFE.heic"));
+        Press(Qt::Key_F5);
+        EXPECT_EQ(Listed(), QStringList{"ok.jpg"});
+        EXPECT_EQ(Frame()->statusBar()->currentMessage(),
+                  "3 picture files are not listed: their names are not valid UTF-8 text. Rename them to see them.");
     }
     Press(Qt::Key_F5);
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), "");
@@ -121,9 +184,10 @@
     } others[] = {{"rotated.heic", "IMG_2.HEIC"}, {"rotated.heic", "IMG_3.heif"}, {"exif6.png", "IMG_10.png"},
                   {"cmyk.tif", "scan.TIFF"},      {"cmyk.tif", "x.tif"},          {"lossless.webp", "b.webp"}};
     for (const auto& picture : others)
-        ASSERT_TRUE(QFile::copy(VELLUMO_FIXTURES "/formats/" + QString(picture.fixture), Originals() + '/' + picture.name));
+        ASSERT_TRUE(CopyFormat(picture.fixture, picture.name)) << picture.name;
     testdata::copyPhoto("codec/testorig.jpg", Originals(), "IMG_1.jpg");
     const QStringList order = {"b.webp", "IMG_1.jpg", "IMG_2.HEIC", "IMG_3.heif", "IMG_10.png", "scan.TIFF", "x.tif"};
+    const QMap<QString, QByteArray> before = OriginalHashes();
 
     Start(Originals(), {Originals() + "/IMG_2.HEIC"});
     const QString processed = Doc().m_strProcessed;
@@ -153,6 +217,36 @@
 
     Press(Qt::Key_F5);
     EXPECT_EQ(ListedWithCopies(), expected);
+
+    // Every picture and every copy found again can be shown, and no picture file was touched.
+    ExpectEachPictureShown();
+    ExpectEachCopyShown(processed);
+    EXPECT_EQ(OriginalHashes(), before);
+}
+
+// The ending of a name lists the file, its first bytes tell how it is read: a picture with the
+// ending of another format is shown and resized as what it holds, its copy named by its name.
+TEST_F(FileNamesTest, PicturesWithTheEndingOfAnotherFormatAreReadAsWhatTheyHold)
+{
+    testdata::copyPhoto("codec/testorig.jpg", Originals(), "a.heic");
+    ASSERT_TRUE(CopyFormat("exif6.png", "b.jpg"));
+    ASSERT_TRUE(CopyFormat("rotated.heic", "c.png"));
+    const QMap<QString, QByteArray> before = OriginalHashes();
+    StartOnOriginals();
+    EXPECT_EQ(Listed(), QStringList({"a.heic", "b.jpg", "c.png"}));
+    EXPECT_EQ(FolderBarText(IDC_ORIGINALS_COUNT), "3");
+    EXPECT_EQ(UprightSize(Originals() + "/a.heic"), UprightSize(testdata::photo("codec/testorig.jpg")));
+    EXPECT_EQ(UprightSize(Originals() + "/b.jpg"), UprightSize(FormatFixture("exif6.png")));
+    EXPECT_EQ(UprightSize(Originals() + "/c.png"), QSize(48, 64));
+
+    ScriptedMessageBoxes boxes;
+    AnswerNextDialog();
+    Press(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(FilesIn(Processed()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(ListedWithCopies(), QStringList({"a.heic: a.jpg", "b.jpg: b.jpg", "c.png: c.jpg"}));
+    ExpectEachPictureShown();
+    ExpectEachCopyShown(Processed());
+    EXPECT_EQ(OriginalHashes(), before);
 }
 
 }  // namespace
